When filters are set on the home tab, the only trace is the filter button's changed look. A diner can't see which sort, rating, distance or other filters apply, and must reopen the sheet to drop one. If the choices leave no restaurants, the "Not Found!" view offers no way out; a refresh clears everything but also loads again.

Show the filters in effect under the search row, removable singly or together. Let chosen cuisines be cleared in one tap, and let the empty result clear filters and cuisines together. None of this may reload the restaurants.

The filter sheet writes four values into the model: selectSort, selectRating, selectDistanc and selectFilter. The search row reduces them to one boolean through filterIsNeutral, and that boolean picks the icon's colour, its background and the identifier "home.filter" or "home.filter.active". So the row says that something is set, but not what. A diner who chose a rating and two filters an hour ago has to open the sheet to find out.

Removal is just as coarse. didApplySortAndFilter has a reset flag that neutralises the four sheet values and leaves the cuisines alone. resetFiltersAndReload neutralises all five values, cuisines included, but then calls loadRestaurantsForSelectedAddress. Between reopening the sheet and loading everything again, the screen offers no light way to drop one value.

The gap is widest when the choices match nothing. restaurantSections then puts up the "Not Found!" view, and its comment says that the search row and the cuisine chips let the diner loosen the choice. That holds for cuisines, but if the rating emptied the list, toggling chips does not bring anything back. The restaurants are already in the model at that point, so clearing the choices and filtering again is enough.

I want one list that describes the sheet's values, and I want everything else to derive from it. Each entry carries an identifier, a label and the step that returns that value to neutral. filterIsNeutral then becomes "this list is empty", which is the same test as today: rating and distance are compared with 0, and the sort and the filter list are tested for emptiness. The filter button's look and the new strip therefore cannot disagree.

Take a rating of 4 with nothing else set. Today filterIsNeutral returns false, the button turns to "home.filter.active", and the row shows nothing more. With the new code the list has one entry, labelled "Rating " followed by doubleText's rendering of 4, and a strip with that chip and a "Clear all" link appears under the row. Tapping the chip sets selectRating to 0 and calls applySortAndFilter, after which the list is empty and the strip is gone.

The individual filters need a little more care because selectFilter is a vector. With two entries A and B, tapping the chip for A erases A and keeps B, and the sort, rating and distance are untouched. I prefix these identifiers with "filter." so that a filter that happens to be called "sort" or "rating" does not collide with the fixed entries.

The labels for the sort and the filters are the stored strings themselves. They are probably the wording that the sheet offers, but that still has to be checked against the sheet. For the distance I write the word and the number without a unit, because nothing in these lines says which unit the value has, and a wrong unit would be worse than none.

I keep cuisines out of the strip. The cuisines row already draws each chosen cuisine as selected, and tapping it there removes it, so repeating them would show the same choice twice. What that row lacks is a way to drop several at once: with cuisines 3 and 5 chosen, the diner taps two chips or goes through the picker. A "Clear" link next to "See All", present only while something is chosen, empties the set in one tap and leaves the sheet's filters as they are.

The scope of each control follows its position. "Clear all" in the strip clears what the strip shows, "Clear" in the cuisines row clears cuisines, and the button under "Not Found!" clears both, because there the diner cannot tell which choice emptied the list. That button appears only if a filter or a cuisine is set; an empty filtered list with nothing chosen would gain nothing from it. I leave the existing "Not Found!" title and description as they are.

I could route these controls through refreshHome, which already ends in a neutral state. That would send a request and set isRefreshing for what is only a local re-filter, and it would drop all choices when the diner wants to drop one. Calling didApplySortAndFilter with the current values and one of them changed would work for the sheet's values, but every caller would have to pass all five arguments in the right order. Changing the one value and calling applySortAndFilter is what the cuisine chips do today, so I follow them.

Neutralising the values is then needed in several places, so I give it two helpers: one for the four sheet values, and one that also empties the cuisines. resetFiltersAndReload and the reset case of didApplySortAndFilter use them too. The assignments keep their present order, and applySortAndFilter still runs after them, so both functions leave the same values as before.

Where the strip sits matters for the scroll view below. If I add it as a separate child of the body's column, the content moves by one position whenever the first filter is set or the last is removed, and a view tree that matches children by position could then drop the scroll offset. I have not checked how the tree matches them, so I avoid the question: searchRow returns the row and the strip together, and the column keeps its number of children. With neutral filters searchRow returns the same row as today.

The button under "Not Found!" should look like the retry button in waitingOrEmpty, which is a ButtonX in a 160 by 50 frame on the main colour with rounded corners. I share that construction through one small function that takes the title, the identifier and the action. The retry button keeps its text, its "home.retry" identifier and its call to refreshHome. The declarations of HomeContentView stay untouched, because the new pieces can be free functions in an unnamed namespace that take the model.

A test should fill a model with a rating, a sort and two filters, and check that the strip has a chip for each value and that tapping one neutralises only that value. It should check that "Clear all" keeps the chosen cuisines and that "Clear" keeps the filters. For an empty filtered list, it should check that the button under "Not Found!" clears all five values and starts no load, and that the button is absent when nothing is chosen. With neutral filters, the strip must not appear.

@@ -2,7 +2,9 @@
  * Builds the home tab from one model: banners, cuisine chips, popular and full restaurant lists,
  * and a card for the last order. Appearing, pulling down and retrying all go through refreshHome,
  * which clears the filters and loads for the stored address; chips, picker and filter sheet
- * instead change the model's filter values and call applySortAndFilter. The body shows the lists
+ * instead change the model's filter values and call applySortAndFilter. So do the strip under the
+ * search row, which lists the filter sheet's values in effect, and the links and the button that
+ * clear choices: none of them loads anything. The body shows the lists
  * when the unfiltered restaurant list has entries, and otherwise a view chosen by the load state.
  * Sheets, alerts and covers are attached last in withPresentations, where each is opened by its
  * own state.
@@ -10,6 +12,7 @@
 #include "discovery/HomeContentView.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/ScreenDirectory.h"
 #include "cart/CartManager.h"
@@ -54,11 +57,55 @@
   return address.address.empty() ? address.zipcode : address.address + separator + address.zipcode;
 }
 
+// One value set in the filter sheet: what the strip under the search row shows for it, and the
+// step that makes it neutral again. The step only changes the model; filtering is the caller's.
+struct SheetChoice {
+  std::string id;
+  std::string label;
+  std::function<void(HomeViewModel&)> remove;
+};
+
+// The filter sheet's values that are in effect, in the order the strip shows them. The filters'
+// ids have a prefix, so that a filter named "sort" is not taken for the sort itself.
+std::vector<SheetChoice> sheetChoices(const HomeViewModel& vm) {
+  std::vector<SheetChoice> choices;
+  if (!vm.selectSort.get().empty())
+    choices.push_back({"sort", vm.selectSort.get(), [](HomeViewModel& model) { model.selectSort = std::string(); }});
+  if (vm.selectRating.get() != 0)
+    choices.push_back({"rating", "Rating " + platform::foundation::doubleText(vm.selectRating.get()),
+                       [](HomeViewModel& model) { model.selectRating = 0.0; }});
+  if (vm.selectDistanc.get() != 0)
+    choices.push_back({"distance", "Distance " + platform::foundation::doubleText(vm.selectDistanc.get()),
+                       [](HomeViewModel& model) { model.selectDistanc = 0.0; }});
+  for (const auto& filter : vm.selectFilter.get())
+    choices.push_back({"filter." + filter, filter, [filter](HomeViewModel& model) {
+                         model.selectFilter.modify(
+                             [&filter](std::vector<std::string>& filters) { std::erase(filters, filter); });
+                       }});
+  return choices;
+}
+
 // Covers the values set in the filter sheet. Chosen cuisines are not among them, so picking a
 // cuisine chip leaves the filter button in its plain look.
-bool filterIsNeutral(const HomeViewModel& vm) {
-  return vm.selectRating.get() == 0 && vm.selectSort.get().empty() && vm.selectDistanc.get() == 0 &&
-         vm.selectFilter.get().empty();
+bool filterIsNeutral(const HomeViewModel& vm) { return sheetChoices(vm).empty(); }
+
+// Whether anything at all is chosen, in the filter sheet or among the cuisines.
+bool anythingChosen(const HomeViewModel& vm) {
+  return !filterIsNeutral(vm) || !vm.arrSelectedCusines.get().empty();
+}
+
+// Makes the filter sheet's values neutral and keeps the chosen cuisines. Like clearAllChoices, it
+// leaves the call of applySortAndFilter to the caller.
+void clearSheetChoices(HomeViewModel& vm) {
+  vm.selectSort = std::string();
+  vm.selectDistanc = 0.0;
+  vm.selectRating = 0.0;
+  vm.selectFilter = std::vector<std::string>{};
+}
+
+void clearAllChoices(HomeViewModel& vm) {
+  vm.arrSelectedCusines = std::set<std::int64_t>{};
+  clearSheetChoices(vm);
 }
 
 // The parameter type turns a concrete view into an AnyView, which lets the sheet builders return
@@ -142,11 +189,7 @@
 // coming back to the tab all drop the diner's chosen cuisines and filters.
 void HomeContentView::resetFiltersAndReload() const {
   auto& vm = mainVM.get();
-  vm.arrSelectedCusines = std::set<std::int64_t>{};
-  vm.selectSort = std::string();
-  vm.selectDistanc = 0.0;
-  vm.selectRating = 0.0;
-  vm.selectFilter = std::vector<std::string>{};
+  clearAllChoices(vm);
   vm.applySortAndFilter();
   loadRestaurantsForSelectedAddress();
 }
@@ -156,10 +199,14 @@
 void HomeContentView::didApplySortAndFilter(const std::string& sort, const std::vector<std::string>& filters,
                                             bool reset, double distance, double rating) const {
   auto& vm = mainVM.get();
-  vm.selectSort = reset ? std::string() : sort;
-  vm.selectDistanc = reset ? 0.0 : distance;
-  vm.selectRating = reset ? 0.0 : rating;
-  vm.selectFilter = reset ? std::vector<std::string>{} : filters;
+  if (reset) {
+    clearSheetChoices(vm);
+  } else {
+    vm.selectSort = sort;
+    vm.selectDistanc = distance;
+    vm.selectRating = rating;
+    vm.selectFilter = filters;
+  }
   vm.applySortAndFilter();
 }
 
@@ -247,6 +294,57 @@
                      .accessibilityIdentifier("home.notifications")})
       .padding(EdgeInsets{10, 10, 10, 10});
 }
+
+namespace {
+
+// The filled button of the views that stand in for the lists.
+AnyView actionButton(const std::string& title, const std::string& identifier, std::function<void()> action) {
+  return AnyView(ButtonX{.text = title,
+                         .textColor = colors::white,
+                         .font = theme::semiBold(16),
+                         .height = 50,
+                         .action = std::move(action)})
+      .frame(160, 50)
+      .background(theme::mainColor())
+      .clipShape(RoundedRectangle(25))
+      .accessibilityIdentifier(identifier);
+}
+
+// One chip for each value set in the filter sheet, and a link that clears them together. Cuisines
+// are left out, because their own row already shows which are chosen.
+AnyView sheetChoiceStrip(const std::shared_ptr<HomeViewModel>& vm) {
+  std::vector<AnyView> chips;
+  for (const auto& choice : sheetChoices(*vm)) {
+    chips.push_back(
+        HStack({.alignment = Center, .spacing = 6},
+               {AnyView(TextX{.text = choice.label, .textColor = theme::textColor(), .font = theme::medium(14)})
+                    .lineLimit(1),
+                Image("ic_close").resizable().frame(10, 10)})
+            .padding(Horizontal, 12)
+            .frame({.height = 34})
+            .background(theme::backgroundColor())
+            .clipShape(theme::chipShape())
+            .onTapGesture([vm, remove = choice.remove] {
+              remove(*vm);
+              vm->applySortAndFilter();
+            })
+            .accessibilityIdentifier("home.choice." + choice.id)
+            .id(choice.id));
+  }
+  chips.push_back(AnyView(TextX{.text = "Clear all", .textColor = theme::mainColor(), .font = theme::medium(14)})
+                      .onTapGesture([vm] {
+                        clearSheetChoices(*vm);
+                        vm->applySortAndFilter();
+                      })
+                      .accessibilityIdentifier("home.choices.clear"));
+  return ScrollView(ScrollOptions{.axes = ScrollAxes::Horizontal, .showsIndicators = false},
+                    HStack({.alignment = Center, .spacing = 8}, chips))
+      .frame({.height = 34})
+      .padding(EdgeInsets{0, 10, 12, 10})
+      .accessibilityIdentifier("home.choices");
+}
+
+}  // namespace
 
 AnyView HomeContentView::searchRow() const {
   auto vm = mainVM.object();
@@ -278,7 +376,11 @@
                               .clipShape(Circle()),
                           [filter] { filter.set(true); })
                        .accessibilityIdentifier(neutral ? "home.filter" : "home.filter.active");
-  return HStack({.alignment = Center}, {field, button}).padding(EdgeInsets{0, 10, 12, 10});
+  AnyView row = HStack({.alignment = Center}, {field, button}).padding(EdgeInsets{0, 10, 12, 10});
+  if (neutral) return row;
+  // The strip is returned together with the row, not as a child of the body's column, so the
+  // content below keeps its position there when the strip comes and goes.
+  return VStack({.alignment = Leading, .spacing = 0}, {row, sheetChoiceStrip(vm)});
 }
 
 AnyView HomeContentView::bannerSection() const {
@@ -353,18 +455,25 @@
                                                 }})
                         .id(cuisine.id));
   }
+  std::vector<AnyView> heading{
+      AnyView(TextX{.text = "Browse By Cuisines", .textColor = colors::black, .font = theme::medium(20)})
+          .lineLimit(1)
+          .layoutPriority(1),
+      Spacer()};
+  // Clears the cuisines only; the filter sheet's values have their own link in the strip.
+  if (!vm->arrSelectedCusines.get().empty())
+    heading.push_back(AnyView(TextX{.text = "Clear", .textColor = theme::mainColor(), .font = theme::medium(16)})
+                          .onTapGesture([vm] {
+                            vm->arrSelectedCusines = std::set<std::int64_t>{};
+                            vm->applySortAndFilter();
+                          })
+                          .accessibilityIdentifier("home.cuisines.clear"));
+  heading.push_back(AnyView(TextX{.text = "See All", .textColor = theme::mainColor(), .font = theme::medium(16)})
+                        .onTapGesture([picker] { picker.set(true); })
+                        .accessibilityIdentifier("home.cuisines.seeAll"));
   return VStack(
              {.alignment = Leading, .spacing = 10},
-             {HStack(
-                  {.alignment = Center},
-                  {AnyView(TextX{.text = "Browse By Cuisines", .textColor = colors::black, .font = theme::medium(20)})
-                       .lineLimit(1)
-                       .layoutPriority(1),
-                   Spacer(),
-                   AnyView(TextX{.text = "See All", .textColor = theme::mainColor(), .font = theme::medium(16)})
-                       .onTapGesture([picker] { picker.set(true); })
-                       .accessibilityIdentifier("home.cuisines.seeAll")})
-                  .padding(Horizontal, 10),
+             {HStack({.alignment = Center}, heading).padding(Horizontal, 10),
               ScrollView(ScrollOptions{.axes = ScrollAxes::Horizontal, .showsIndicators = false},
                          HStack({.alignment = Center, .spacing = 16}, chips))
                   .frame({.height = 102})
@@ -398,13 +507,19 @@
   std::vector<AnyView> content;
   // This section is built only when the unfiltered list has entries, so an empty filtered list
   // means that restaurants were found but none is left to show. The search row and the cuisine
-  // chips stay on screen, which lets the diner loosen the choice.
+  // chips stay on screen, which lets the diner loosen the choice, and the button drops filters
+  // and cuisines together, since the diner cannot tell which of them emptied the list.
   if (all.empty()) {
     content.push_back(
         AnyView(NotFoundView({"ic_notAvailablerestaurant"}, "Not Found!", theme::fredoka(18), kNotFoundDescription))
             .frame({.maxWidth = kInfinity, .maxHeight = kInfinity})
             .padding()
             .accessibilityIdentifier("home.notFound"));
+    if (anythingChosen(*vm))
+      content.push_back(actionButton("Clear filters", "home.notFound.clear", [vm] {
+        clearAllChoices(*vm);
+        vm->applySortAndFilter();
+      }));
   } else {
     auto popular = vm->popularRestaurants();
     if (!popular.empty()) {
@@ -506,15 +621,7 @@
       shown = VStack({.alignment = Center, .spacing = 16},
                      {NotFoundView({"ic_notAvailablerestaurant"}, "Something went wrong", theme::fredoka(18),
                                    "We could not load the restaurants near you. Pull down or try again."),
-                      AnyView(ButtonX{.text = "Try again",
-                                      .textColor = colors::white,
-                                      .font = theme::semiBold(16),
-                                      .height = 50,
-                                      .action = [self] { self.refreshHome(); }})
-                          .frame(160, 50)
-                          .background(theme::mainColor())
-                          .clipShape(RoundedRectangle(25))
-                          .accessibilityIdentifier("home.retry")})
+                      actionButton("Try again", "home.retry", [self] { self.refreshHome(); })})
                   .accessibilityIdentifier("home.failed");
       break;
   }
